A front-end request whose path has surplus slashes is answered with the index page, although the file it means is embedded. "/assets//app.js", "//docs" and "/docs//" all miss, and so does "/docs%2F", because only one plain trailing slash and one leading slash are discounted. A script asked for that way comes back as an HTML page, which is confusing to trace. Such requests should find the same file as the path written with single slashes, whether a slash is sent plain or as "%2F". A path made only of slashes should still mean the index.

The lookup only succeeds on an exact match: `find_file` returns a null pointer as soon as `found->path != path`. Whatever spelling reaches it must therefore be the one in the table. Table paths are a slash followed by the file's path under the build folder, so two slashes in a row do not occur there. A request that carries a surplus slash into its candidate can only miss.

The present code tidies slashes in two halves. Before decoding, it removes one trailing slash from `request_path`; after decoding, it erases one leading slash from `file`. Neither half looks at the middle of the path, and neither handles a second slash at its own end. The first half also runs before `percent_decode`, so a trailing "%2F" is not a slash yet when the check is made.

Take "/assets//app.js" with "/assets/app.js" in the table. Today `file` becomes "assets//app.js", the first candidate is "/assets//app.js", and the two built from the same name miss as well, so the answer falls to "/index.html". The caller gets a page where it asked for a script. With the new code `file` is "assets/app.js", and the first candidate is the path the table holds.

"/docs//" shows the other half. Today one slash goes before decoding, which leaves "docs/" as the file, so the names tried are "/docs/", "/docs/.html" and "/docs//index.html" before the index. Afterwards the file is plain "docs", and the order is the documented one for "/docs": the path itself, then "/docs.html", then "/docs/index.html", then "/index.html". "/docs%2F" goes wrong today in the same way and comes out the same afterwards.

I could turn the two single removals into loops, but that would leave the middle of the path alone and still treat plain and encoded slashes differently at the end. Retrying with a cleaned path after a miss does not work well either, because the index fallback is itself one of the candidates and would usually be found first. Rebuilding the name once from its non-empty segments covers the start, the middle and the end with one rule, so I add `join_segments` next to `find_file` and drop both special cases.

The rebuilding has to come after decoding, so that "%2F" counts like "/". This adds no new meaning to the encoded form: the decoded text already goes straight into the candidates, so "/assets%2Fapp.js" finds its file today. The query and fragment are still cut before decoding, which keeps "%3F" part of the name. The lossy UTF-8 step also keeps its place, and a slash is ASCII, so replacing an ill-formed sequence cannot swallow one.

The empty case deserves care. "/" loses its only slash today, leaves an empty name and becomes `INDEX`. "//" is less tidy: one slash survives the empty check and is then erased, so the candidates start with "/" and "/.html" and reach the index only at the end. After the change both give an empty string from `join_segments` before the check, so both become `INDEX` directly. A path without surplus slashes, such as "/docs" or "/docs/", gives the same `file` as before. The comments that describe the trimming and the example name need to follow the new rule.

Tests should pin "/assets//app.js", "//docs", "/docs//" and "/docs%2F" against the entries they mean, checking the returned path, since an answer alone could be the index. "//" should give "/index.html", and "/docs/" should keep resolving like "/docs". An unknown route with doubled slashes, say "/settings//profile", is worth a case as well: it should still fall back to the index page, because the front-end's own routes depend on that when a page is reloaded.

@@ -1,6 +1,6 @@
 /*
- * Turns a request path into a file of the embedded front-end. The path is trimmed, decoded and
- * expanded into four candidates, which are looked up in the table in turn; the first one that is
+ * Turns a request path into a file of the embedded front-end. The path is trimmed, decoded,
+ * cleared of empty segments and expanded into four candidates, tried in turn; the first that is
  * found and decompresses is answered, with a content type judged from its path and plain bytes.
  * Nothing is kept between calls.
  */
@@ -30,6 +30,26 @@
     if (found == files.end() || found->path != path)
         return nullptr;
     return &*found;
+}
+
+// The non-empty segments of a decoded path, joined by single slashes and with none at either end:
+// "//docs//a/" gives "docs/a", and a path of slashes alone gives "". No table path has an empty
+// segment, so a surplus slash could only make the lookup miss.
+std::string join_segments(std::string_view path)
+{
+    std::string joined;
+    joined.reserve(path.size());
+    while (!path.empty()) {
+        auto const end = std::min(path.find('/'), path.size());
+        auto const segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (segment.empty())
+            continue;
+        if (!joined.empty())
+            joined += '/';
+        joined += segment;
+    }
+    return joined;
 }
 
 }
@@ -66,20 +86,16 @@
 {
     // Only the path counts; a caller that passed the whole target loses its query and fragment.
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
-    // One trailing slash goes, so "/docs/" is looked up like "/docs", and "/" becomes empty and
-    // turns into the index below.
-    if (request_path.ends_with('/'))
-        request_path.remove_suffix(1);
 
     // Decoding comes after the query is cut, so an encoded "%3F" stays part of the name instead of
-    // starting a query.
-    std::string file = decode_utf8_lossy(url::detail::percent_decode(request_path));
+    // starting a query. It comes before the surplus slashes go, so "%2F" counts like "/": "/docs/",
+    // "/docs//" and "/docs%2F" are all looked up like "/docs". "/" and "//" become empty and turn
+    // into the index.
+    std::string file = join_segments(decode_utf8_lossy(url::detail::percent_decode(request_path)));
     if (file.empty())
         file = INDEX;
-    else if (file.starts_with('/'))
-        file.erase(0, 1);
 
-    // For "/docs?x=1" the file is "docs", and the order is "/docs", "/docs.html",
+    // For "/docs?x=1" or "//docs" the file is "docs", and the order is "/docs", "/docs.html",
     // "/docs/index.html", "/index.html".
     std::string const candidates[] = {
         "/" + file,
